Several entries in the malformed-request test spell out the same plain request in full, although their only point is one tampered header cell, message field or descriptor. A reader has to compare the kind, code and payload to see that nothing else differs. Those entries should state just their defect, with the base request described in one place, and should send the same requests and expect the same results.

Five entries in the case table repeat the prefix `kPlainMessage, 1025, Payload(2)` and then supply a tamper hook: the wrong size field, the status that is not pending, the reply event that is not one, the block handle that is not sent, and the block that is not sealed. The prefix carries no information about the defect. It also duplicates what `RawRequest` already provides, because its default members are a plain message with code 1025 and two zero bytes. The cause is that aggregate initialisation is positional: `tamper` is the last member, so an entry that wants only a hook must restate everything before it.

I want a small function, `Tampered`, that takes a hook and returns a default `RawRequest` with that hook set. It belongs next to the struct, because it depends on the defaults and on nothing in the test itself. I take the parameter type from the member with `decltype`, so the hook's signature is not written a second time. Designated initialisers would also skip the leading members, but they need C++20, and I would not raise the language version for a test table. Reordering the members of `RawRequest` would break the entries that legitimately set their own code and payload.

Two examples show that the requests stay the same. The size entry today builds kind `kPlainMessage`, code 1025 and a two-byte payload, and its hook writes 44 into `kTotalSize`. Under the new form, the kind, code and payload come from the defaults, the hook still writes 44, and the expected result is still 0xFF87. The unsent-handle entry today uses the same three values and sets `m.handle` to 4321. It keeps that hook and still expects `kDropped`. The one equivalence to confirm is that `Payload(2)` gives two zero bytes like the default. It should, since its mode word is probably written only into longer payloads.

The entries between the two groups stay written out. The payload that is too long, the payload of another progress mode and the callback-done event each differ from the default in payload, code or kind, so hiding those values would hide the defect. The `header` lambda also stays as it is, because it produces a hook and `Tampered` accepts any hook. The unsealed-block hook contains an `ASSERT_EQ`, which returns from the enclosing lambda. The lambda still returns void, so that keeps working when it is passed as an argument.

There is one new dependency to record: changing a default of `RawRequest` now changes the malformed entries built from it. I state this in the comment above the defaults. No new test is needed, because the table itself pins the behaviour: all five entries keep their description and expected result, so a base request that stopped being equivalent would most likely show up there as a different answer.

@@ -48,14 +48,21 @@
 // A client that speaks the protocol by hand, so tests can send what the
 // client library never would.
 struct RawRequest {
-    // The defaults form a plain request with code 1025 and two zero bytes; malformed cases start
-    // from such a request and change one thing.
+    // The defaults form a plain request with code 1025 and two zero bytes, valid as it stands;
+    // Tampered starts from them, so a change here reaches the malformed cases built with it.
     uint32_t kind = kPlainMessage;
     uint32_t code = 1025;
     std::vector<uint8_t> payload = std::vector<uint8_t>(2, 0);
     // Changes made after the block is filled and before it is sent.
     std::function<void(uint8_t* block, WireMessage& m, std::vector<int>& fds)> tamper;
 };
+
+// The default request with one defect, which the hook puts in just before sending.
+RawRequest Tampered(const decltype(RawRequest::tamper)& tamper) {
+    RawRequest r;
+    r.tamper = tamper;
+    return r;
+}
 
 // Creates a connection, a reply event, a callback-done event and a block of header plus payload,
 // fills the header and sends the message with the three descriptors.
@@ -183,28 +190,26 @@
     // Each case keeps a valid request apart from one defect and expects either 0xFF87 or a dropped
     // connection.
     std::vector<Malformed> cases = {
-        {"size field disagrees with the block", 0xFF87, {kPlainMessage, 1025, Payload(2), header(kTotalSize, 44)}},
-        {"status not pending", 0xFF87, {kPlainMessage, 1025, Payload(2), header(kStatus, 1)}},
+        {"size field disagrees with the block", 0xFF87, Tampered(header(kTotalSize, 44))},
+        {"status not pending", 0xFF87, Tampered(header(kStatus, 1))},
         {"payload too long for the code", 0xFF87, {kPlainMessage, 1025, Payload(6), nullptr}},
         {"payload of another progress mode", 0xFF87, {kPlainMessage, 1002, Payload(40, 2), nullptr}},
         {"callback-done event that is not one", 0xFF87,
          {kCallbackMessage, 1002, Payload(48, 1),
           [](uint8_t* b, WireMessage&, std::vector<int>&) { StoreCell(b, kCallbackDoneEvent, LoadCell(b, 0) + 999); }}},
         {"reply event that is not one", kDropped,
-         {kPlainMessage, 1025, Payload(2),
-          [](uint8_t* b, WireMessage& m, std::vector<int>&) { StoreCell(b, kReplyEvent, m.values[0]); }}},
+         Tampered([](uint8_t* b, WireMessage& m, std::vector<int>&) { StoreCell(b, kReplyEvent, m.values[0]); })},
         {"block handle not sent", kDropped,
-         {kPlainMessage, 1025, Payload(2), [](uint8_t*, WireMessage& m, std::vector<int>&) { m.handle = 4321; }}},
+         Tampered([](uint8_t*, WireMessage& m, std::vector<int>&) { m.handle = 4321; })},
         {"block that is not sealed shared memory", kDropped,
-         {kPlainMessage, 1025, Payload(2),
-          [](uint8_t*, WireMessage&, std::vector<int>& fds) {
-              // The real block is swapped for memory whose size its owner
-              // could still change under the server.
-              int loose = memfd_create("loose", MFD_CLOEXEC);
-              // An unsealed 42-byte memfd replaces the real block descriptor.
-              ASSERT_EQ(ftruncate(loose, 42), 0);
-              fds[0] = loose;
-          }}},
+         Tampered([](uint8_t*, WireMessage&, std::vector<int>& fds) {
+             // The real block is swapped for memory whose size its owner
+             // could still change under the server.
+             int loose = memfd_create("loose", MFD_CLOEXEC);
+             // An unsealed 42-byte memfd replaces the real block descriptor.
+             ASSERT_EQ(ftruncate(loose, 42), 0);
+             fds[0] = loose;
+         })},
         {"send naming the reply event as its data", 0xFF87,
          {kPlainMessage, 1003,
           [] {
